When a snapping tie check fails, the output gives angles in radians, and a failed toModel check does not say which pointer direction was under test. Make these failures readable: name the case and show the angle taken and the angle expected in degrees.

Both tests state their cases in degrees or in half steps, but they compare radians. When EXPECT_NEAR on s.snap(theta) fails, GoogleTest prints the two values in radians, and the message adds only the snapper's name and the number of half steps. The whole point of the check is which neighbour of the tie was chosen, and a reader has to convert by hand to find out. In the diagonal test, the two ASSERT_EQ checks on toModel carry no message at all. Each one shows a single coordinate, so a failure on x with c.dx equal to 1 could belong to either (1, 1) or (1, -1).

In the grid test I store the snapped angle once and use it for both the comparison and the message, so the reported value is the one that was checked. In the diagonal test I prefer a SCOPED_TRACE at the top of the loop body to repeating the direction on every check. The trace also covers the ASSERT_EQ lines, and it makes the trailing c.dx and c.dy on the later checks redundant. The angle that directedAngle returns is specific to one check, so it goes into that check's own message.

Take the 30-degree chain with halfSteps at -3, which must land on -30 degrees. If the tie went down instead, the present message reads "chain on the 30-degree grid: -3 half steps" beside roughly -1.047 and -0.524. The new message says that -3 half steps (-45 degrees) snapped to -60 degrees, expected -30. For the pointer direction (1, -1), a wrong result of -90 degrees now gives only "1, -1" and radians. With the change, it reports "took -90 degrees" under a trace that names the direction and the expected 0 degrees.

The compared values and the 1e-12 tolerance stay as they are, and directedAngle still runs before dirTarget with the same mem, which matters because directedAngle updates that memory. Degrees are printed at the 17 significant digits that GoogleTest's Message sets for doubles, so even a tiny deviation shows there. GoogleTest's own output still gives the radian values and their difference for that case. No new test is needed, since only the failure text changes.

@@ -43,8 +43,11 @@
             const double theta = tie.halfSteps * (step / 2);
             // Only a case that is exactly a tie tests the rule.
             ASSERT_EQ(theta / step, tie.halfSteps / 2.0) << s.name << " " << tie.halfSteps;
-            EXPECT_NEAR(s.snap(theta), tie.steps * step, 1e-12)
-                << s.name << ": " << tie.halfSteps << " half steps";
+            const double snapped = s.snap(theta);
+            EXPECT_NEAR(snapped, tie.steps * step, 1e-12)
+                << s.name << ": " << tie.halfSteps << " half steps ("
+                << tie.halfSteps * s.stepDeg / 2 << " degrees) snapped to "
+                << snapped * 180 / kPi << " degrees, expected " << tie.steps * s.stepDeg;
         }
 }
 
@@ -57,15 +60,18 @@
         double deg;    // the right angle it takes
     } cases[] = {{1, 1, 90}, {1, -1, 0}, {-1, -1, -90}, {-1, 1, 180}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer toward (" << c.dx << ", " << c.dy
+                                          << "), expected " << c.deg << " degrees");
         const Point p = g.screen(c.dx, c.dy);
         ASSERT_EQ(g.view.toModel(p.x, p.y).x, c.dx);
         ASSERT_EQ(g.view.toModel(p.x, p.y).y, c.dy);
         DirectedAngleMemory mem;
-        EXPECT_NEAR(directedAngle(g.place(), mem, a, p.x, p.y, true), c.deg * kPi / 180, 1e-12)
-            << c.dx << ", " << c.dy;
+        const double angle = directedAngle(g.place(), mem, a, p.x, p.y, true);
+        EXPECT_NEAR(angle, c.deg * kPi / 180, 1e-12)
+            << "took " << angle * 180 / kPi << " degrees";
         const Point end = dirTarget(g.place(), mem, a, p.x, p.y, 2, true);
-        EXPECT_NEAR(end.x, 2 * std::cos(c.deg * kPi / 180), 1e-12) << c.dx << ", " << c.dy;
-        EXPECT_NEAR(end.y, 2 * std::sin(c.deg * kPi / 180), 1e-12) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(end.x, 2 * std::cos(c.deg * kPi / 180), 1e-12);
+        EXPECT_NEAR(end.y, 2 * std::sin(c.deg * kPi / 180), 1e-12);
     }
 }
 
